The command line is cut wherever a space is followed by a slash, with no way to say that the slash belongs to a value. On a host where absolute paths start with a slash, "/load /tmp/a.sav" therefore arrives as two arguments. Let double quotes hold a value together: a space and slash between a pair of quotes must not cut, and the quotes themselves should not reach the argument. Two quotes in a row inside a quoted value should give one quote. A quote with no partner stays an ordinary character, and text without quotes is cut as before.

The CCommandLine constructor duplicates the text and then walks through it with one pointer. An argument starts where the pointer stands and runs until a space that is followed by a slash. That space is overwritten with a zero, and the next argument starts at the slash. The loop looks at nothing else, so the text has no means of saying that a particular slash is part of a value and not the start of a new option.

That matters because the game runs on Linux, where an absolute path begins with a slash. The text "/load /tmp/a.sav" gives two entries in mArgv, "/load" and "/tmp/a.sav", and the second looks like an option of its own. Putting quotes around the path helps only partly today. The space is then followed by a quote and not by a slash, so no cut happens there, but the quotes stay in the argument and whoever reads it has to strip them. A space and slash further inside the quotes still cuts.

Double quotes are the natural notation for this, since people already expect them to group text. I could instead try to guess which slashes start an option, for example by treating a word with a second slash as a path. That would change how existing unquoted text is cut, and it would still go wrong for a path such as "/tmp". With quotes, the person who writes the text decides, and text that contains no quote is cut exactly as it is now.

I want the quotes removed from the argument as well. If they stayed, each reader of an argument would need the same stripping code, and it would have to agree with the constructor about where a quoted section ends. Removing them means that the argument can become shorter than the text it came from, so one pointer is no longer enough: I need a read position and a write position. The write position starts level with the read position and can only fall behind it, so compacting in place never overwrites a character that is still to be read. No second buffer is needed, and the arguments can go on pointing into mText.

Take the text /load "/tmp/old /a.sav" /b as an example. The present loop cuts at the space after "old", because a slash follows it, and again before /b. It stores three arguments: /load "/tmp/old, then /a.sav", then /b. With the new code the quoted section is copied as a whole, so the inner space and slash are never tested as a cut. The result is two arguments, /load /tmp/old /a.sav and /b, with both quotes gone.

A value may itself need a quote, and once quotes are dropped there has to be some way to write one. I use the doubled form: inside a quoted section, two quotes in a row stand for one. So /b "say ""hi""" becomes the single argument /b say "hi", whereas the present loop leaves every quote where it is. A backslash escape would be the other common choice, but it would give a new meaning to backslashes inside quoted values, and those may well occur in Windows-style paths. An empty pair of quotes outside a section simply contributes nothing to the argument.

A quote without a partner needs a decision too. Letting it run to the end of the text would swallow all the options after it, which is a harsh result for one stray character. I therefore look for the closing quote before treating the opening one as special, and if there is none the quote is copied like any other character. The text /size 5" /b gives /size 5" and /b under the present loop, and it gives the same two arguments under the new one.

There is a visible change for text that already holds two stray quotes. In /a 5" /b 6" the present loop stores /a 5" and /b 6", while the new rule sees a quoted section between the two marks and returns the single argument /a 5 /b 6. I accept this, because no rule can both honour pairs of quotes and ignore that pair. The global gei_CommandLine is built from an empty text, so it is not affected.

The end of an argument needs some care. When there are no quotes, the read and write positions both stand on the separating space, so writing the terminating zero destroys the very character that tells whether more text follows. I have to check for the end of the text first and write the zero afterwards. The zero is also needed now when the argument ends with the text, because the compacted argument may stop before the old terminator. Returning a null pointer at the end lets the constructor's loop test that pointer together with the kMaxArgs limit, so the limit works as before.

I split the work into small functions local to this file: one finds the closing quote, one copies a section without its quotes, and one cuts a single argument. The class declaration stays as it is, since the constructor only needs a different way of advancing its pointer. The comment that states the cutting rule has to mention quotes, and so should the description at the top of the file.

A test should pin the two-argument result for the /tmp/old text, the doubled quotes, and the unpaired quote that leaves the cut before /b in place. It should also keep an unquoted case such as "/a 1 /b", which must still give "/a 1" and "/b". One more useful case is a quoted value at the very end of the text, because that is where a missing terminator would leave leftover characters in the argument.

@@ -3,7 +3,8 @@
  * runs. Building the system record detects the processor first, because the clock rate is worked
  * out from the speed found there, and takes the memory size from the host. Errors collect on the
  * stack until popped, while lost-surface entries can be pulled out of it and turned into a flag on
- * the system record.
+ * the system record. The command line is cut into arguments where a space meets a slash, except
+ * between double quotes, which keep a value such as a path in one piece.
  */
 #include "engine/core/system.h"
 
@@ -19,6 +20,33 @@
 CSystem gei_System;
 CErrorHandler gei_ErrorHandler;
 CCommandLine gei_CommandLine;
+
+namespace {
+
+constexpr char kQuote = '"';
+
+// The quote that closes the section opened at `open`, or null if the text ends first. Two quotes
+// in a row inside the section stand for one quote of the value and do not close it.
+char* FindClosingQuote(char* open) {
+  for (char* p = open + 1; *p; ++p) {
+    if (*p != kQuote) continue;
+    if (p[1] != kQuote) return p;
+    ++p;
+  }
+  return nullptr;
+}
+
+// Moves the text between two quotes down to `out`, and returns the place after the last character
+// written. `out` must not lie beyond `open`, so that nothing is overwritten before it is read.
+char* CopyQuotedSection(char* out, const char* open, const char* close) {
+  for (const char* p = open + 1; p < close; ++p) {
+    *out++ = *p;
+    if (*p == kQuote) ++p;  // the second quote of a pair
+  }
+  return out;
+}
+
+}  // namespace
 
 void CPU::detect() {
   if (gProcessorMHz == 0) {
@@ -90,19 +118,43 @@
   return 1;
 }
 
+namespace {
+
+// Ends the argument that begins at `start` with a zero, its quotes taken out. Returns the start of
+// the next argument, or null when the text is used up.
+char* CutArgument(char* start) {
+  char* in = start;
+  char* out = start;
+  // An argument runs until a space that is followed by a slash, outside quotes.
+  while (*in && !(in[0] == ' ' && in[1] == '/')) {
+    char* close = *in == kQuote ? FindClosingQuote(in) : nullptr;
+    if (close) {
+      out = CopyQuotedSection(out, in, close);
+      in = close + 1;
+    } else {
+      // A quote that is never closed is an ordinary character.
+      *out++ = *in++;
+    }
+  }
+  // Looked at before the zero is written: without quotes, `in` and `out` are the same place.
+  const bool more = *in != '\0';
+  *out = '\0';
+  return more ? in + 1 : nullptr;
+}
+
+}  // namespace
+
 CCommandLine::CCommandLine() : CCommandLine("") {}
 
 CCommandLine::CCommandLine(const char* text) {
   mText = strdup(text ? text : "");
   char* p = mText;
   if (!*p) return;
-  // The text is cut in place: "/a 1 /b" becomes "/a 1" and "/b".
-  while (*p && mArgc < kMaxArgs) {
+  // The text is cut in place: "/a 1 /b" becomes "/a 1" and "/b". With quotes around the value,
+  // /a "1 /b" becomes the one argument "/a 1 /b".
+  while (p && mArgc < kMaxArgs) {
     mArgv[mArgc++] = p;
-    // An argument runs until a space that is followed by a slash.
-    while (*p && !(p[0] == ' ' && p[1] == '/')) ++p;
-    if (!*p) break;
-    *p++ = '\0';
+    p = CutArgument(p);
   }
 }
 
